The tests for resuming a connection after a pause send their statements straight after `ResumeWithRetry()`. Nothing checks what happens when a transaction is begun first. If the link then turns out to be gone, a resent statement would run on a new connection, outside that transaction. Cover a transaction begun after resuming, one begun and rolled back, and one begun on a connection that had to be opened again.

The `resume` table describes a use of `ReopeningConnection` by what happens before `ResumeWithRetry()`, how the next two statements go, and whether opening again fails. The body then calls `ResumeWithRetry()` and goes directly into the loop that executes "1" and "2". So the first call after resuming is always an `Execute`, and the armed retry is only ever used up by a statement. The contract of `ReopeningConnection` also says that any other call disarms the retry, and no row checks that.

Transactions are where this matters most. Once `BeginTrans` has succeeded, the server holds state that a new connection does not have. If the first statement then finds the link gone, opening again and sending it once more would run it outside the transaction, and the caller would see no failure. An implementation that clears the retry only in `Execute` would do exactly that, and it would still pass the six present rows.

I add a column of type `Call`, which is already a declared metatype here, holding what is called between `ResumeWithRetry()` and the statements. The present rows pass `none`, so their expected events and failure counts stay as they are. A separate test function would avoid touching those rows, but it would repeat the whole setup of the fake database, the statement plan and the failure counting. Another special word in the `before` column would be shorter, but it would be misleading, because the transaction begins after resuming and not before.

Take the statements "lost", "ok" with nothing called in between. The present row expects "EXEC 1", the open, "EXEC 1" again and "EXEC 2", with 0 failures. With `begin` in between, the new row expects "BEGIN", "EXEC 1", "EXEC 2" and 2 failures. Statement 1 is not resent, and statement 2 fails as well because nothing has opened the connection again. That second failure matches the present row where opening fails: there too "EXEC 2" is recorded on a closed connection, and 2 failures are counted. If the retry wrongly survived `BeginTrans`, the events would contain an open and a second "EXEC 1", so both the event comparison and the failure count would catch it.

Two further cases complete the picture. With `beginAndRollBack` no transaction is open any more when the link is found gone, but the retry has already been disarmed, so statement 1 must still not be resent. This pins the rule to the call that was made, and not to whether a transaction happens to be open. The last case starts from a connection known to be lost: `ResumeWithRetry()` has to open it before "BEGIN" is recorded, and both statements then succeed with 0 failures. The new call sits inside the outer `try`, so an unexpected failure of `BeginTrans` or `RollbackTrans` is counted and shows up as a mismatch in the row.

@@ -88,29 +88,49 @@
     {
         // What happens before ResumeWithRetry(): "lost" (a statement that took the link with it), or nothing.
         QTest::addColumn<QString>("before");
+        // What is called between ResumeWithRetry() and the first two statements.
+        QTest::addColumn<Call>("call");
         // How the first two statements after ResumeWithRetry() go: "ok", "refused" (the link stays), "lost".
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("openFails"); // opening again fails
         QTest::addColumn<QStringList>("events"); // after ResumeWithRetry() was called
         QTest::addColumn<int>("failures"); // of the two statements, or of ResumeWithRetry() itself
         const QString open = QStringLiteral("OPEN Data Source=S");
+        const Call none = [](db::Connection&) { };
+        const Call begin = [](db::Connection& c) { c.BeginTrans(); };
+        const Call beginAndRollBack = [](db::Connection& c) {
+            c.BeginTrans();
+            c.RollbackTrans();
+        };
         QTest::newRow("known lost: opened again first")
-            << "lost" << QStringList { "ok", "ok" } << false << QStringList { open, "EXEC 1", "EXEC 2" } << 0;
+            << "lost" << none << QStringList { "ok", "ok" } << false << QStringList { open, "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("known lost, cannot be opened")
-            << "lost" << QStringList { "ok", "ok" } << true << QStringList { open } << 1;
+            << "lost" << none << QStringList { "ok", "ok" } << true << QStringList { open } << 1;
         QTest::newRow("link dropped during the pause: sent again once")
-            << "" << QStringList { "lost", "ok" } << false << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2" } << 0;
+            << "" << none << QStringList { "lost", "ok" } << false
+            << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("link dropped during the pause, cannot be opened")
-            << "" << QStringList { "lost", "ok" } << true << QStringList { "EXEC 1", open, "EXEC 2" } << 2;
+            << "" << none << QStringList { "lost", "ok" } << true << QStringList { "EXEC 1", open, "EXEC 2" } << 2;
         QTest::newRow("refused by the server: not sent again")
-            << "" << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << none << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
         QTest::newRow("lost after the first statement: not sent again")
-            << "" << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << none << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+        // A statement sent again on a new connection would run outside the transaction begun on the old one.
+        QTest::newRow("lost in a transaction: not sent again")
+            << "" << begin << QStringList { "lost", "ok" } << false
+            << QStringList { "BEGIN", "EXEC 1", "EXEC 2" } << 2;
+        QTest::newRow("lost after a transaction rolled back: not sent again")
+            << "" << beginAndRollBack << QStringList { "lost", "ok" } << false
+            << QStringList { "BEGIN", "ROLLBACK", "EXEC 1", "EXEC 2" } << 2;
+        QTest::newRow("known lost: opened again before the transaction")
+            << "lost" << begin << QStringList { "ok", "ok" } << false
+            << QStringList { open, "BEGIN", "EXEC 1", "EXEC 2" } << 0;
     }
 
     void resume()
     {
         QFETCH(QString, before);
+        QFETCH(Call, call);
         QFETCH(QStringList, statements);
         QFETCH(bool, openFails);
         FakeDatabase database;
@@ -133,6 +153,7 @@
         int failed = 0;
         try {
             connection.ResumeWithRetry();
+            call(connection);
             for (const QString& sql : { QStringLiteral("1"), QStringLiteral("2") }) {
                 try {
                     connection.Execute(sql);
